When only the selection is played and playback starts in the middle, the replay runs through a partial's whole past, although any silent block on the way makes its phase begin afresh. A partial with a long past and a late selected stretch therefore uses up budget for nothing, or is refused and starts afresh although the part that matters is short. In selection-only playback, the replay should spend budget only on the blocks that lead up to the start without a silence. Phases that are replayed today must stay bit for bit the same. The returned block count may become smaller.

For each partial alive at the start, the replay asks BlocksSince how many past blocks lie at or after partial.startTime. It charges that number against request.budget and then lets ReplayPartial run them. The count depends only on the partial's first point. It takes no account of request.selectedOnly, although in that mode many of those blocks may be silent.

ReplayPartial shows why this is wasteful. When played.plays is false, it sets sounded to false, and the next sounding block then takes its predecessor from an empty freqPhaseInfo. Everything computed before the silence is thrown away. If the last block is silent, the function returns false and nothing enters the table, yet spent has already grown by the full count. The cost is also a correctness problem at the edge of the budget: a partial is skipped when spent + blocks exceeds the budget, even if only a short tail of those blocks could influence its phase.

Take a start at position 19200 with speed 1, a hop of 192 and firstPosition 0, and a partial with points at 0, 0.2, 0.4 and 0.6 seconds, the last two selected. BlocksSince gives 100. The block at position 8640 lies at about 0.196 s, where the point at or after it is the one at 0.2 s, which is not selected, so that block is silent. The first block of the final sounding stretch is at 8832, which is 54 blocks before the start. Today the partial costs 100 blocks, and with a budget of 60 it starts afresh. Counting only from the silence, it costs 54 and gets its phase. If the first two points are selected instead, the last past block is silent: today that costs 100 blocks and inserts nothing, whereas the new count is 0 and the existing blocks == 0 test skips the partial.

The count has to be known before the budget test, so stopping early inside ReplayPartial is not enough. Walking the blocks backwards one at a time would find the silence, but it would take a point search per block and do much of the work I want to save. The selection is already stored as ordered runs of point indices, so I can step over a whole run at once. For a past block I find the point at or after its time with FindElemIndex, and internal_find tells me which run holds it, if any. If none does, that block is the silence and the count ends there.

A run that begins at point first covers the blocks strictly after the time of point first - 1, because a block exactly on that point belongs to the unselected point. BlocksSince tests with at-or-after, so I pass it the next float above that point's time. For floats this is exactly the strict comparison, and it keeps the settling against the engine's own block times in one place. A run that begins at point 0 reaches back to the partial's start, so the full count stands.

The tempting shortcut is to stop at the start of the last run, and that would be wrong. An unselected point may own such a short interval that no block falls into it. With points at 0, 0.201, 0.203 and 0.6 seconds and only the third unselected, the blocks at 8832 and 9024 lie on either side of that interval. Neither is silent, so the phase carries straight across. The search must therefore look at the next earlier block after each run and go on if that block sounds in another run. Here it reaches the first run and returns all 100 blocks, as today.

Each round of that loop should move on by at least one block, because the block just examined lies in the run. I still take the maximum with sounding + 1, so that a partial whose points are out of time order cannot keep the main thread in the loop. For points in ascending time order, the maximum changes nothing.

The position, the step and the first position now travel together through three functions, and a row of similar integers is easy to pass in the wrong order. I group them in a small PastBlocks struct whose Time gives the time of block k. BlocksSince, the new count and ReplayPartial then all use the same formula, which matters because the phases have to agree to the last bit. The arithmetic itself is the same as before.

ReplayPartial keeps its own check of played.plays and remains the one that decides whether a phase is inserted. The hint point starts at 0 even when the first replayed block is far into the partial. That is allowed, since KoHintedPlayedValues accepts any value as a hint. When request.selectedOnly is false, the new count is not consulted, so both the table and the returned number are as they are now. In selection-only playback the returned number can fall, and SynthModel::ReplayedBlocks probably reports it.

A test should compare the table entry of a partly selected partial with a block-by-block run from its first point, expecting equal frequency, phase and point. It should cover the 54-block case with a budget of 60, the silent last block with a result of 0, and the gap that no block hits with a result of 100. It should also check that a second partial gets its phase from the budget the first one no longer uses.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -15,36 +16,68 @@
     return float(double(position) / SynthModel::kSampleRate);
 }
 
-// How many blocks before the one at `position`, `step` samples apart and
-// none before firstPosition, lie at or after `startTime`.
-int64_t BlocksSince(float startTime, int64_t position, int64_t step, int64_t firstPosition)
+// The blocks before the one at `position`: block k, counted from 1, lies k
+// steps before it, and none lies before firstPosition. All in samples.
+struct PastBlocks {
+    int64_t position;
+    int64_t step;
+    int64_t firstPosition;
+
+    float Time(int64_t k) const { return BlockTime(position - k * step); }
+};
+
+// How many of the past blocks lie at or after `startTime`.
+int64_t BlocksSince(float startTime, const PastBlocks& past)
 {
-    if (step <= 0 || position <= firstPosition)
+    if (past.step <= 0 || past.position <= past.firstPosition)
         return 0;
-    const int64_t most = (position - firstPosition) / step;
+    const int64_t most = (past.position - past.firstPosition) / past.step;
     const double startPosition = std::ceil(double(startTime) * SynthModel::kSampleRate);
-    int64_t count = std::clamp<int64_t>(int64_t(std::floor((double(position) - startPosition) / double(step))),
-                                        0, most);
+    const double estimate = std::floor((double(past.position) - startPosition) / double(past.step));
+    int64_t count = std::clamp<int64_t>(int64_t(estimate), 0, most);
     // The estimate is off by float rounding at most: settle it on the
     // engine's own test.
-    while (count > 0 && BlockTime(position - count * step) < startTime)
+    while (count > 0 && past.Time(count) < startTime)
         --count;
-    while (count < most && BlockTime(position - (count + 1) * step) >= startTime)
+    while (count < most && past.Time(count + 1) >= startTime)
         ++count;
     return count;
+}
+
+// How many of the last `blocks` past blocks lead up to the start without a
+// silent one among them when only the selected points sound. The phase
+// begins afresh after a silent block, so the blocks before it do not matter.
+int64_t BlocksSinceSilence(const Ko_Par& partial, const PastBlocks& past, int64_t blocks)
+{
+    int64_t sounding = 0;
+    while (sounding < blocks) {
+        int32_t point = 0;
+        partial.FindElemIndex(past.Time(sounding + 1), kParTime, &point);
+        const auto [run, where] = partial.selection.internal_find(uint32_t(point));
+        if (where != Ko_ParSelection::kInside)
+            break;
+        if (run->first == 0)
+            return blocks;
+        // The run sounds in the blocks after the point before it. That point
+        // may fall between two blocks: then an earlier run goes on.
+        const float after = std::nextafter(partial.Time(int32_t(run->first) - 1),
+                                           std::numeric_limits<float>::infinity());
+        sounding = std::max(sounding + 1, BlocksSince(after, past));
+    }
+    return sounding;
 }
 
 // Runs the engine's steps for one partial over the `blocks` blocks before
 // the request's position; true with the phase it reaches when it sounded in
 // the last of them.
-bool ReplayPartial(const Ko_Par& partial, const KoReplayRequest& request, int64_t step, int64_t blocks,
+bool ReplayPartial(const Ko_Par& partial, const KoReplayRequest& request, const PastBlocks& past, int64_t blocks,
                    SynthModel::freqPhaseInfo* reached)
 {
     SynthModel::freqPhaseInfo last;
     bool sounded = false;
     int32_t point = 0;
     for (int64_t k = blocks; k >= 1; --k) {
-        const float t = BlockTime(int64_t(request.position) - k * step);
+        const float t = past.Time(k);
         const KoPlayedValues played = KoHintedPlayedValues(partial, t, &point, request.selectedOnly);
         if (!played.plays) {
             sounded = false;
@@ -67,8 +100,8 @@
     const float slot = std::floor(t * set.timeSlotsPerSecond);
     if (!(slot >= 0.0f && slot < float(set.timeSet.size())))
         return 0;
-    const int64_t step = int64_t(KoNextBlockPosition(request.position, request.hop, request.stretch))
-        - request.position;
+    const int64_t next = KoNextBlockPosition(request.position, request.hop, request.stretch);
+    const PastBlocks past{request.position, next - request.position, request.firstPosition};
     const int32_t partialCount = set.PartialCount();
     int64_t spent = 0;
     for (const uint32_t index : set.timeSet[size_t(slot)]) {
@@ -79,12 +112,14 @@
         const Ko_Par& partial = *set.Partial(int32_t(index));
         if (!KoEnginePlays(partial, t, request.selectedOnly))
             continue;
-        const int64_t blocks = BlocksSince(partial.startTime, request.position, step, request.firstPosition);
+        int64_t blocks = BlocksSince(partial.startTime, past);
+        if (request.selectedOnly)
+            blocks = BlocksSinceSilence(partial, past, blocks);
         if (blocks == 0 || spent + blocks > request.budget)
             continue;
         spent += blocks;
         SynthModel::freqPhaseInfo reached;
-        if (ReplayPartial(partial, request, step, blocks, &reached))
+        if (ReplayPartial(partial, request, past, blocks, &reached))
             table.insert(int(index), reached);
     }
     return spent;
